The ScreenScraper lookup tests hand a `Reach` to the lookups but never check what the lookups put into it. The program decides from it whether to say that no cover provider could be reached, so a mistake there would go unnoticed. The tests should pin down what it holds when nothing was sent, when the service answered without a game or with HTTP 429, and when the service is down.

The fixture declares `Reach reach;` so that the tests have something to pass to the lookups, but it offers no helper to read back what was learnt, and no check looks at it. `Reach` matters outside these tests: it has the flags `answered`, `unreachable` and `refused` and a `cause`, and `nothingReached()` is true only when `unreachable` is set and `answered` is not. A lookup that reported a 429 as unreachable, or a lookup without any request as answered, would still return no value, so a check on the returned optional alone cannot catch either mistake.

I add a small `learnt()` member to the fixture that turns the three flags into one text. Three separate boolean expectations after each step would also work, but they are easy to leave incomplete, and a wrongly set `refused` is exactly what someone forgets to check. With one comparison, a failure shows every flag. I keep `cause` out of that text because its wording depends on the kind of network failure, so I only require that it is not empty when the service is down.

The first new test starts with lookups that send nothing. The title "Tetris" has no shorter names to search by, and a missing ROM file has no size to send. Under the present fixture these calls leave `reach` in a state that nobody inspects; with the new checks `learnt()` must give "" and `api.requests()` must be empty. Next, "Metroid Prime: Echoes" on system 13 gets an empty game list, and `learnt()` must then give "answered;", although the lookup finds no game. `Reach` describes `answered` as set whatever the service said, so HTTP 429 must give the same text. A `Reach` gathers over several lookups, so I assign a fresh one before the 429 step; otherwise the flag from the title search would hide a failure there. The 429 step comes last, since such a status may pause the provider for later requests.

The service that is down gets a test of its own, so it starts from the fixture's clean quota state. I start another `FakeWebService`, point the "screenscraper" endpoint at it and then destroy it, which leaves the endpoint naming a port where nothing listens. A reply that breaks off halfway is another tool the fake offers, but whether that counts as no answer is less clear, whereas a stopped service is precisely what `Unreachable` describes. For game 77 on system 3 the expected text is "unreachable;", and the cause must have some wording. Any retry waits go through the fixture's fake sleeper, so they should not slow the test.

I leave `refused` without a case that sets it, because I would first have to check which replies the client takes as a refused login. The exact comparisons still require that flag to stay clear in the cases covered here. The lookups themselves need no change, and the existing checks keep their meaning.

@@ -39,6 +39,15 @@
         // Without a signed-in user the requests would lack the parameter that ownParameters looks
         // for.
         signInScreenScraper();
+    }
+    // The flags that the lookups have set in `reach`, as one text, so that a failed comparison shows
+    // all of them; "" when nothing was learnt.
+    std::string learnt() const {
+        std::string flags;
+        if (reach.answered) flags += "answered;";
+        if (reach.unreachable) flags += "unreachable;";
+        if (reach.refused) flags += "refused;";
+        return flags;
     }
     Reach reach;
 };
@@ -199,6 +208,35 @@
     EXPECT_EQ(api.requests()[0].param("md5"), "");
 }
 
+TEST_F(ScreenScraperLookups, ReachTellsAnAnswerFromNoRequest) {
+    test::TempDir dir;
+    EXPECT_FALSE(findScreenScraperByTitle("Tetris", 1, false, reach));
+    EXPECT_FALSE(screenScraperRomInfo(dir.file("missing.sfc"), 4, "", false, reach));
+    EXPECT_TRUE(api.requests().empty());
+    EXPECT_EQ(learnt(), "") << "without a request nothing is learnt";
+
+    api.reply("/api2/jeuRecherche.php", jsonReply(R"({"response":{"jeux":[]}})"));
+    EXPECT_FALSE(findScreenScraperByTitle("Metroid Prime: Echoes", 13, false, reach));
+    EXPECT_EQ(learnt(), "answered;") << "an empty list is an answer";
+
+    // A Reach only gathers, so the next lookup gets a fresh one.
+    reach = Reach();
+    api.reply("/api2/jeuInfos.php", jsonReply("{}", 429));
+    EXPECT_FALSE(screenScraperGameInfo(77, 3, "Fallback Title", "", reach));
+    EXPECT_EQ(learnt(), "answered;") << "so is an error status";
+}
+
+TEST_F(ScreenScraperLookups, ReachTellsThatTheServiceIsDown) {
+    std::optional<test::FakeWebService> stopped;
+    stopped.emplace();
+    const auto endpoint = stopped->serve("screenscraper");
+    // From here on nothing listens on the port that the endpoint names.
+    stopped.reset();
+    EXPECT_FALSE(screenScraperGameInfo(77, 3, "Fallback Title", "", reach));
+    EXPECT_EQ(learnt(), "unreachable;");
+    EXPECT_FALSE(reach.cause.empty()) << "the user is told why";
+}
+
 TEST(Crc32, IsTheStandardOneInUpperCaseHex) {
     EXPECT_EQ(crc32Hex("123456789"), "CBF43926");
     // No input bytes: the start value itself, padded to eight digits.
